The passing-failure tests check what a failed lock reports and that it leaves the side file alone, but they never use the failed object again. A lock that failed yet kept the whole-file lock or the mutex would still pass, because destroying the object hides it. A long-running process keeps its object and tries again, as the message advises. Please have the tests show that after such a failure other processes can lock the file at once, that another thread can lock the same object, and that the object, after several different failures, restores the interrupted save and can save again.

The present tests make a lock fail for a reason that may pass, compare the payload, and then leave the scope that holds the `LockableFile`. Only after that do they check the side file and let another lock restore the save. So the failed object is always gone before anything else tries to lock the file.

That order hides one kind of defect. The contract of `lock` says that on a failure nothing stays locked, but the destructor of `LockableFile` also releases every level of the lock, the whole-file lock and the mutex. If a failure path forgot to release one of them, the destructor would tidy up at the closing brace, and `expectRestoredByTheNextLock` would still succeed.

The failure message itself says "Try again: that may succeed". A program that keeps its configuration object for its whole life will try again with that same object, so this is the use that most needs a test.

There are three things a failed lock could leave behind, and each needs its own observation. The whole-file lock shows only to another open of the file. The mutex shows only to another thread, because it is recursive and the failing thread could take it again anyway. A leaked nesting level shows only when the same object locks again: that lock would pass for an inner one and would probably not look at the side file at all.

For the whole-file lock I want a probe that runs while the failed object is still alive. `FileLock` uses flock, which belongs to the open file description, so a child process that opens the path itself and calls flock with `LOCK_EX | LOCK_NB` gets a true answer. The child also inherits the descriptor of the failed object, but its exit closes only its own copy and does not release the parent's lock.

I let the probe, `lockErrorElsewhere`, return an errno instead of a bool. Zero means that the lock was free, `EWOULDBLOCK` means that someone holds it, and any other value means that the attempt went wrong in another way, such as a failed open. One helper then serves both directions: free after a failure, and held after a success. The support header already brings in `otherProcessCanLock`, but I would have to check its parameters, and the errno tells me more than a yes or no.

Take the first step table with `FileStep::kOpenToRead` failing with `EMFILE`, and suppose that the failed lock kept flock. Under the present lines the payload matches, the object is destroyed, the next lock restores the text of `documentOf(70, "saved")`, and the test passes. With the probe inside the scope, `lockErrorElsewhere(path)` returns `EWOULDBLOCK` where 0 is expected, and the test fails under the name of that row.

The same probe belongs in the lease test, where the refusal comes from the kernel and not from the seam. The lease is on the side file, while the probe opens only the configuration file, so it neither waits for the lease nor disturbs it. In the database test the probe runs inside the child, in the catch branch. There the `OutOfDescriptors` object has already been destroyed by the unwinding, so descriptors are available again. Exit code 4 is unused there, so it can stand for a lock that is still held, and the message explains it.

I do not make the database test lock again with the same object in the same process. The C library may well remember that a source could not be loaded while descriptors were short, and then a second attempt would test the C library and not this lock. The next lock in that test comes from the parent process, and I leave it that way.

For the repeated attempts, one object goes through five failures in turn: the look, the side file's ACL by its name, the open, the header read and the whole read. For the look-ups I use only the first call, because its meaning does not depend on how many look-ups come after it. After each failure I check the payload, that the lock is free, and that `expectLeftAsItIs` holds. The probe is an assertion that stops the test, since a lock that is still held would make later steps misleading or block them.

Once the hook is gone, the same object locks again. It must read the saved text, find the side file removed, and keep other processes out, so here the probe has to return `EWOULDBLOCK`. If a nesting level had leaked, this lock would count as an inner one and `file.read` would probably give the torn text instead of `killed.saved`. The object then saves `documentOf(50, "after")` and unlocks. The probe must return 0 before `textUnderLock` opens a second object, because that call would otherwise wait for ever on a leaked lock.

The save at the end is worth its few lines. It shows that the object is fully usable after its failures and not merely able to read. Reading the result through a new object also confirms that the restored save is not applied a second time over the later text.

The mutex needs a second thread, and a leaked mutex would make that thread wait without end. I therefore run the whole case in `inChild`, whose alarm kills the process after 20 s, so a leak appears as the negative of `SIGALRM` and not as a hung test run. With a mutex that was released, the thread locks the object, reads the saved text, and the child returns 0. If the thread's lock throws, the child ends by `SIGABRT`, which is also a clear failure.

Nothing in the existing tables or checks has to go. The comment at the top of the file should also say that a failed lock holds nothing and that the same object may be the one to lock next, since that is now part of what these tests promise. The includes gain `sys/file.h` for flock and `thread` for the second thread. The new cases rest only on the documented contract of `lock` and on failures that the existing table already uses, so I expect them to hold for the library as it is.

@@ -2,13 +2,16 @@
 // reason that may pass (its look, open or reads failing, an ACL or the user
 // or group database not answering, a lease): the lock fails naming the side
 // file and the cause, reads and writes nothing, and leaves it whole for the
-// next lock, which restores the save it holds. Definite answers (no right to
+// next lock, by the same object or another, which restores the save it holds.
+// A lock that failed so holds nothing: other processes can lock the file, and
+// other threads the same object, at once. Definite answers (no right to
 // read it, no right to look at it) keep the lock and the saves as they were;
 // a save whose own look-up fails goes in place, saying why.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <qvjsonconfig/afaWrappers/LockableFile.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SaveTestSupport.h"
@@ -54,6 +58,17 @@
         pathUsage(killed.side)};
     return payload.code() == kEndOfData && payload.orderedData() == expected &&
            payload.errorNumber() == error;
+}
+
+// 0 when another process can take the whole-file lock of `path` at once,
+// otherwise the errno of its attempt: EWOULDBLOCK while someone holds it. To
+// be asked while the object whose lock failed still lives: its destructor
+// would release what the failure left locked.
+int lockErrorElsewhere(const std::string& path) {
+    return inChild([&path] {
+        const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return opened >= 0 && ::flock(opened, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    });
 }
 
 // Another process holding a write lease on `path` until it goes: an open by
@@ -156,6 +171,7 @@
             LockableFile file(path.c_str(), false);
             const Payload payload = expectQverr([&] { file.lock(); });
             EXPECT_TRUE(cannotJudge(payload, killed, naming(row.what, path), row.error)) << payload.text();
+            EXPECT_EQ(lockErrorElsewhere(path), 0) << "the failed lock is still held";
         }
         expectLeftAsItIs(killed);
         expectRestoredByTheNextLock(killed);
@@ -179,11 +195,108 @@
         const Payload payload = expectQverr([&] { file.lock(); });
         EXPECT_TRUE(cannotJudge(payload, killed, "it cannot be opened for reading", EWOULDBLOCK))
             << payload.text();
+        EXPECT_EQ(lockErrorElsewhere(path), 0) << "the failed lock is still held";
     }
     // Read only once the lease is gone: an open would wait for it.
     holder.release();
     expectLeftAsItIs(killed);
     expectRestoredByTheNextLock(killed);
+}
+
+// ---- the object whose lock failed ------------------------------------------------------------
+
+// A long-running process keeps its object and tries again, as the failure
+// advises. Failed at one step after another, the object holds nothing in
+// between; once nothing fails, its lock is an outermost one like any other:
+// it restores the killed save, keeps other processes out, and can save.
+TEST(PassingFailure, AnObjectWhoseLocksFailedInTurnRestoresTheSaveAndSavesOnceNothingFails) {
+    struct Row {
+        const char* name;
+        FileStep step;
+        int from;
+        int error;
+        const char* what;
+    } const rows[] = {
+        {"lstat", FileStep::kLook, 1, EIO, "it cannot be looked at"},
+        {"the side file's ACL, by its name", FileStep::kLookUp, 1, EMFILE, "its ACL cannot be read"},
+        {"open", FileStep::kOpenToRead, 1, EMFILE, "it cannot be opened for reading"},
+        {"the header read", FileStep::kRead, 1, EIO, "it cannot be read"},
+        {"the whole read", FileStep::kRead, 2, EIO, "it cannot be read"},
+    };
+    const std::string saved = documentOf(70, "saved");
+    const std::string after = documentOf(50, "after");
+    TempDir dir;
+    const std::string path = dir.file("qvorvel.config");
+    writeFile(path, documentOf(60, "old"));
+    KilledInItsRewrite killed;
+    ASSERT_NO_FATAL_FAILURE(killInItsRewrite(path, saved, killed));
+
+    LockableFile file(path.c_str(), false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            StepFault fault{row.step, row.from, row.error};
+            FileStepHookScope hook(failStep, &fault);
+            const Payload payload = expectQverr([&] { file.lock(); });
+            EXPECT_TRUE(cannotJudge(payload, killed, row.what, row.error)) << payload.text();
+        }
+        ASSERT_EQ(lockErrorElsewhere(path), 0) << "the failed lock is still held";
+        expectLeftAsItIs(killed);
+    }
+
+    ASSERT_NO_THROW(file.lock());
+    EXPECT_EQ(lockErrorElsewhere(path), EWOULDBLOCK) << "the lock does not keep other processes out";
+    std::string seen;
+    EXPECT_NO_THROW(file.read(seen));
+    EXPECT_TRUE(seen == saved) << "the killed save was not restored";
+    EXPECT_FALSE(exists(killed.side));
+    EXPECT_NO_THROW(file.write(after.data(), after.data() + after.size()));
+    file.unlock();
+    // Asked first: a new object would wait for a lock still held.
+    ASSERT_EQ(lockErrorElsewhere(path), 0) << "the unlock did not release the lock";
+    EXPECT_TRUE(textUnderLock(path) == after) << "the later save was undone";
+    EXPECT_FALSE(exists(killed.side));
+}
+
+// The mutex is recursive, so only another thread can tell that the failed
+// lock let it go. In a child process, which its alarm ends should the
+// thread wait for ever.
+TEST(PassingFailure, AnotherThreadCanLockTheObjectWhoseLockFailed) {
+    const std::string saved = documentOf(70, "saved");
+    TempDir dir;
+    const std::string path = dir.file("qvorvel.config");
+    writeFile(path, documentOf(60, "old"));
+    KilledInItsRewrite killed;
+    ASSERT_NO_FATAL_FAILURE(killInItsRewrite(path, saved, killed));
+
+    const int code = inChild([&] {
+        LockableFile file(path.c_str(), false);
+        {
+            StepFault fault{FileStep::kOpenToRead, 1, EMFILE};
+            FileStepHookScope hook(failStep, &fault);
+            try {
+                file.lock();
+                return 1;
+            } catch (const qverr::Exception& error) {
+                const Payload payload(error);
+                if (!cannotJudge(payload, killed, "it cannot be opened for reading", EMFILE)) return 2;
+            }
+        }
+        std::string seen;
+        std::thread other([&] {
+            file.lock();
+            file.read(seen);
+            file.unlock();
+        });
+        other.join();
+        return seen == saved ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "1: the lock did not fail, 2: it failed otherwise, 3: the thread read another "
+                          "text, "
+                       << -SIGALRM << ": the thread waited for the mutex, " << -SIGABRT
+                       << ": its lock or read failed";
+    EXPECT_TRUE(readFile(path) == saved);
+    EXPECT_FALSE(exists(killed.side));
 }
 
 // ---- the user or group database ----------------------------------------------------------------
@@ -254,7 +367,8 @@
                 file.lock();
             } catch (const qverr::Exception& error) {
                 const Payload payload(error);
-                if (cannotJudge(payload, killed, what, EMFILE)) return 0;
+                // The descriptors are free again here, and the lock must be.
+                if (cannotJudge(payload, killed, what, EMFILE)) return lockErrorElsewhere(path) == 0 ? 0 : 4;
                 std::fprintf(stderr, "%s\n", payload.text().c_str());
                 return 2;
             }
@@ -263,7 +377,8 @@
             return seen == killed.torn ? 1 : 3;
         });
         EXPECT_EQ(code, 0) << "1: the lock read the torn text, 2: it failed otherwise, 3: it read "
-                              "another text, 11: the descriptors could not be used up, 12: the "
+                              "another text, 4: the failed lock is still held, 11: the "
+                              "descriptors could not be used up, 12: the "
                               "databases did not answer as they should";
         expectLeftAsItIs(killed);
         expectRestoredByTheNextLock(killed);
